The image-drawn check boxes are awkward to use from the keyboard. In an item view, Space and Select do nothing to a check box cell because only the mouse can flip it. Neither the cells nor the check box buttons show where the focus is.

Space or Select without modifiers should flip an enabled cell, once per press even when held, instead of going back to the view. If the mouse is holding that cell down, its release must not flip the state back. An enabled focused cell, and a button focused by keyboard navigation, should carry a visible mark on the box.

I start with the delegate, because that is where the keyboard fails outright. `editorEvent` casts the event to `QMouseEvent` and returns false when the cast fails, so a key press leaves before anything looks at it. The comment there says such events go to the default handling, but the function returns false without calling the base class, and the base class is what would normally flip a check state on Space.

Qt's item views offer a Space or Select press to the delegate of the current index through this same `editorEvent`. When the delegate answers false, the view goes on with its own use of the key, which is selection and keyboard search. The place to act is therefore already being called, and only the answer is wrong.

Take an enabled item whose `Qt::CheckStateRole` is `Qt::Unchecked`, and send it a plain Space press. Today the cast gives null, the function returns false and the item stays unchecked. With the new lines the function sets the role to `Qt::Checked` and returns true, and a second separate press sets it back to `Qt::Unchecked`. That true also means Space no longer reaches the view's own selection from such a cell, which is a visible change and the intended one.

I consider forwarding key events to `QStyledItemDelegate::editorEvent` instead. The base class has its own conditions, such as requiring the item to be user-checkable, while the mouse path here asks only for `Qt::ItemIsEnabled`. Forwarding could then leave a cell that a click flips but Space does not. It would also flip on every repeat of a held key. I prefer one rule for both inputs, so the enabled check moves to the top and the flip goes into a small helper, `toggleCheckState`, which the mouse release uses as well.

The helper keeps the arithmetic of the release branch: anything that is not `Qt::Checked` becomes `Qt::Checked`, and `Qt::Checked` becomes `Qt::Unchecked`. A partially checked item therefore becomes checked from the keyboard, exactly as it does from a click. Mouse users see no difference in the resulting state.

Auto-repeat needs a decision, because holding Space produces a stream of key presses. If each one flipped the state, the final value would depend on how long the key is held. I consume the repeats by returning true without touching the model. Returning false for them would be worse, since the view would then act on the repeats after the delegate has handled the first press.

Modifiers matter too. Views give Ctrl+Space and Shift+Space a meaning in selection, so I accept the keys only when `modifiers()` is `Qt::NoModifier`. Any other combination returns false, just as it does today.

The mouse and the keyboard can overlap. Suppose the left button is down on an unchecked cell, and Space arrives before the release. Without extra care, Space would check the item and the release would uncheck it again. So when `m_pressed` is the same index, the key path clears it and calls `stopTracking`, which ends the tracking and drops the highlight. The later release then finds no valid pressed index and returns false, and the state has flipped once. I do not swallow Space during a press instead, because a press whose release never reaches the delegate would then leave the key dead on that cell.

A key that acts on the current cell is of little use if nobody can tell which cell is current. `paint` draws only the box image and never looks at `option.state`, so a focused cell looks like any other. I draw a mark when `QStyle::State_HasFocus` is set and the item is enabled, because the mark should mean that Space works here. A click usually makes its cell current, so the mark can also appear after a click. That seems right, since Space then acts on that cell.

The mark has to sit on the box, and the position is currently computed inside `drawWithFrame`, separately for the two looks. Copying those formulas into `paint` would let the box and its mark drift apart, so I move them into `cellBoxRect` and use it in both places. For a standard cell with a frame at (0, 0) sized 40 by 20, the image still goes to (12, 2) at its own size, and the mark takes the same rectangle. For the other kinds, an image 14 points wide in that frame still lands at (13, 2), drawn 14 by 14. The `SourceAtop` operation stays with the standard kind, and the others keep `SourceOver`, which is the default of `drawImage`.

The colour is the less obvious part. A single line in the palette's highlight colour could disappear on a selected row, while a single line in the highlighted-text colour could disappear on a plain light background, and whether the view fills a selected cell depends on the style. I therefore use two one-point lines: the outer one in `QPalette::Highlight` and the inner one in `QPalette::HighlightedText`. Both stay inside the box, so nothing spills into a neighbouring cell or the title. I pass `SourceOver` explicitly, because `frameRect` copies by default and a translucent palette colour would otherwise punch a hole.

The buttons need only the mark. They derive from `QAbstractButton`, which already clicks on Space, but neither `drawHUDBox` nor the standard branch of `ZTProCheckboxButton::paintEvent` draws anything for focus. Both get the same mark on their existing box rectangles, at (1, 0) and (1, 2), each 14 by 14. Here I also ask for `Qt::WA_KeyboardFocusChange` on the window, which is how Qt's own style options learn that the keyboard has moved the focus. A panel used purely with the mouse then keeps its present look. Whether `Button` narrows its focus policy still has to be checked; if it does, such a button simply never shows the mark.

Existing callers keep what they have. The check box tests drive `drawWithFrame` and the tracking calls directly, and they send their own events into `editorEvent`. None of those signatures change, and the tracking functions themselves are not touched. `drawWithFrame` draws the box alone, with the mark added by the delegate, so a direct caller gets the same picture as before.

A test should pin down that a plain Space and a plain Select each flip an enabled item and return true, that an auto-repeat press returns true without changing it, and that Shift+Space and a disabled item return false with the state unchanged. One more case should press the mouse, send Space and then release, expecting a single flip. For painting, I would render the same cell with and without `State_HasFocus` and expect a difference, then repeat it on a disabled item and expect none.

@@ -14,9 +14,12 @@
 #include <QAbstractItemModel>
 #include <QFontMetricsF>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,10 +43,27 @@
     return QStringLiteral("HUDCheckbox%1%2").arg(on ? 1 : 0).arg(h ? QLatin1Char('H') : QLatin1Char('N'));
 }
 
+// Whether a button shows the focus mark: it has the focus, and the keyboard has moved the focus in
+// its window. A window used only with the mouse shows no mark.
+bool showsKeyboardFocus(const QWidget* w) {
+    return w->hasFocus() && w->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The focus mark: two one-point lines inside the edges of the box, the outer one in the highlight
+// colour and the inner one in the colour of highlighted text, so that one of them stands out on a
+// plain background and on a selected row alike.
+void drawFocusMark(Canvas& canvas, const QRectF& box, const QPalette& palette) {
+    canvas.frameRect(box, palette.color(QPalette::Highlight), 1.0, CompositeOp::SourceOver);
+    canvas.frameRect(box.adjusted(1.0, 1.0, -1.0, -1.0), palette.color(QPalette::HighlightedText), 1.0,
+                     CompositeOp::SourceOver);
+}
+
 // The HUD box sits at x 1, y 0, with its title at y 0.5, truncated at the tail to fit the width
 // after kTitleX.
 void drawHUDBox(Canvas& canvas, const QWidget* w, bool on, bool highlighted, const QString& title, const QColor& color) {
-    canvas.drawImage(NamedImage::image(hudName(on, w->isEnabled(), highlighted)), QRectF(1.0, 0, kBox, kBox));
+    const QRectF box(1.0, 0, kBox, kBox);
+    canvas.drawImage(NamedImage::image(hudName(on, w->isEnabled(), highlighted)), box);
+    if (showsKeyboardFocus(w)) drawFocusMark(canvas, box, w->palette());
     if (title.isEmpty()) return;
     TextAttributes a;
     a.font = Fonts::system(10.0);
@@ -168,8 +188,9 @@
     }
     // The standard box is two points lower than the HUD box and is drawn at 0.8 opacity when
     // disabled.
-    canvas.drawImage(NamedImage::image(imageName()), QRectF(1.0, 2.0, kBox, kBox), QRectF(), CompositeOp::SourceOver,
-                     isEnabled() ? 1.0 : 0.8);
+    const QRectF box(1.0, 2.0, kBox, kBox);
+    canvas.drawImage(NamedImage::image(imageName()), box, QRectF(), CompositeOp::SourceOver, isEnabled() ? 1.0 : 0.8);
+    if (showsKeyboardFocus(this)) drawFocusMark(canvas, box, palette());
     if (text().isEmpty()) return;
     TextAttributes a;
     a.font = (isEnabled() && mIsBold) ? Fonts::boldSystem(9.0) : Fonts::system(10.0);
@@ -234,20 +255,32 @@
     return QStringLiteral("HUDCheckbox%1%2").arg(on ? 1 : 0).arg(look);
 }
 
+namespace {
+// Where a cell of this kind draws a box image of this natural size inside its frame; the focus
+// mark goes on the same rectangle.
+QRectF cellBoxRect(CheckButtonCell::Kind kind, const QSizeF& size, const QRectF& frame) {
+    // Centred as if the image were 16 square but drawn at the image's own size; a frame at (0, 0)
+    // sized 40 by 20 puts it at (12, 2).
+    if (kind == CheckButtonCell::Kind::Standard)
+        return QRectF(frame.x() + (frame.width() - 16) * 0.5, frame.y() + (frame.height() - 16) * 0.5, size.width(),
+                      size.height());
+    // Centred in the cell's own column (not in the first column of the view).
+    return QRectF(frame.x() + (frame.width() - size.width()) * 0.5, frame.y() + 2.0, kBox, kBox);
+}
+
+// Flips the item's check state in the model, for a click and for a key alike; an item that is only
+// partly checked becomes checked.
+void toggleCheckState(QAbstractItemModel* model, const QModelIndex& index) {
+    const bool on = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    model->setData(index, on ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+}
+}  // namespace
+
 void CheckButtonCell::drawWithFrame(Canvas& canvas, const QRectF& frame, bool on) const {
     const Image img = NamedImage::image(imageName(on, m_highlighted));
     if (img.isNull()) return;
-    if (m_kind == Kind::Standard) {
-        const QSizeF s = img.size();
-        // Centred as if the image were 16 square but drawn at the image's own size; a frame at (0,
-        // 0) sized 40 by 20 puts it at (12, 2).
-        canvas.drawImage(img, QRectF(frame.x() + (frame.width() - 16) * 0.5, frame.y() + (frame.height() - 16) * 0.5,
-                                     s.width(), s.height()),
-                         QRectF(), CompositeOp::SourceAtop);
-        return;
-    }
-    // Centred in the cell's own column (not in the first column of the view).
-    canvas.drawImage(img, QRectF(frame.x() + (frame.width() - img.size().width()) * 0.5, frame.y() + 2.0, kBox, kBox));
+    const CompositeOp op = m_kind == Kind::Standard ? CompositeOp::SourceAtop : CompositeOp::SourceOver;
+    canvas.drawImage(img, cellBoxRect(m_kind, img.size(), frame), QRectF(), op);
 }
 
 // The frame is kept for the later calls; a press outside it starts no tracking and no highlight.
@@ -285,15 +318,36 @@
     CheckButtonCell shown(m_cell.kind());
     if (m_pressed == index && m_cell.isHighlighted()) shown.startTracking(option.rect.center(), option.rect);
     shown.drawWithFrame(canvas, option.rect, on);
+    // The mark shows which cell the Space key flips, so a disabled item has none.
+    if ((option.state & QStyle::State_HasFocus) && (index.flags() & Qt::ItemIsEnabled)) {
+        const Image img = NamedImage::image(shown.imageName(on, shown.isHighlighted()));
+        if (!img.isNull()) drawFocusMark(canvas, cellBoxRect(shown.kind(), img.size(), option.rect), option.palette);
+    }
     painter->restore();
 }
 
 bool CheckBoxCellDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                        const QModelIndex& index) {
-    // Events that are not mouse events, and items that are not enabled, go to the default
-    // handling.
+    // Items that are not enabled take neither the mouse nor the keyboard.
+    if (!(index.flags() & Qt::ItemIsEnabled)) return false;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // With a modifier the key belongs to the view, which uses it for the selection.
+        if (key->key() != Qt::Key_Space && key->key() != Qt::Key_Select) return false;
+        if (key->modifiers() != Qt::NoModifier) return false;
+        // A held key repeats; the repeats are consumed, and only the first press flips the state.
+        if (key->isAutoRepeat()) return true;
+        // A mouse press held on this cell ends here, so its release does not flip the state back.
+        if (m_pressed == index) {
+            m_pressed = QPersistentModelIndex();
+            m_cell.stopTracking(QPointF());
+        }
+        toggleCheckState(model, index);
+        return true;
+    }
+    // Any other event that is not a mouse event is left to the view.
     auto* mouse = dynamic_cast<QMouseEvent*>(event);
-    if (!mouse || !(index.flags() & Qt::ItemIsEnabled)) return false;
+    if (!mouse) return false;
     const QPointF at = mouse->position();
     switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -315,8 +369,7 @@
         // A release outside the cell or over another index is still consumed, but the state stays
         // as it was.
         if (!m_cell.stopTracking(at) || pressed != index) return true;
-        const bool on = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-        model->setData(index, on ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+        toggleCheckState(model, index);
         return true;
     }
     // Qt sends the second press of a double-click as this event, so it starts no tracking and a
